The helper behind the FSTAT reader's test cases always hands the reader its text as bytes in memory, while users give the program files, which are read through a fixed-size buffer. Please have the tests read a file longer than that buffer, with its populations' rows out of order. They should check the summary, the counts, and the words and place of a fault near the end.

Today `readText` calls `openInputBytes`, so every text it reads is at hand whole: no line is ever split and no byte ever leaves the input. A data file goes through `openInputFile` and a buffer of `kInputBufferSize` bytes, where lines can run past the buffer's end and early lines are gone by the time late ones arrive. The comment on the too-long-line test already notes that memory and file reads differ, but `readText` has no way to take the file route. A mistake that appears only on a refill, such as a view kept into bytes since overwritten, would pass any case that relies on this helper.

The need is for one more way to open the same text, not for a second set of checks. I therefore give `readText` a `fromFile` argument that defaults to false, so existing calls keep reading from memory. When it is true, the text goes to a temporary file, which is opened and then unlinked at once, and the reader takes it through a buffer. The summary and counts are built by the same code either way. A separate helper would have to repeat that formatting or force it to be split out. Running all the short cases through a file as well would add little, because they fit in the buffer and never cause a refill.

The new text has the header `2 1 9 1`, the locus `adh`, and 210000 repetitions of the rows `2 12` and `1 33`. That is 12 bytes of header and 2100000 bytes of rows, a little more than twice the buffer's 1048576 bytes, and the test asserts this relation so that a larger buffer cannot quietly defeat it. After the header, each row takes 5 bytes, and 1048564 is not a multiple of 5, so a row straddles the end of the first full buffer. Putting population 2 first matters too, because the reader then has to restore population order across data that has left the buffer.

The expected values follow from the format's rules. Populations come in the order of their numbers, each with 210000 individuals. Alleles are numbered as if the rows were written population by population, so 3 comes first even though the first row of the file holds 1 and 2. The counts are therefore `3=420000,0 1=0,210000 2=0,210000`. With the present helper this text could only be checked from memory; with `fromFile` true, the same expectations cover the refills.

The place of a fault deserves a check as well, since line numbers have to survive the refills. Adding `3 11` at the end makes row 420001, which is line 420003 after the two header lines, and its population number is above the 2 declared, at column 1. I pass true for the rereadable argument of `openInputFile`, since this is a regular file; pipes and compressed input remain a separate matter. The descriptor is closed only after `readFstat` returns, because finding a place may read the file again. If the open fails, an expectation reports it.

@@ -28,13 +28,27 @@
   std::string counts;
 };
 
-// Opens a DataInput over the bytes of `text` in memory and reads them as FSTAT. On a fault it
-// returns at once, with summary and counts left empty, so the fault cases compare only `r`.
-Read readText(std::string_view text) {
+// Opens a DataInput over the bytes of `text` in memory, or with `fromFile` over a temporary file
+// that holds them, read through a buffer, and reads them as FSTAT. On a fault it returns at once,
+// with summary and counts left empty, so the fault cases compare only `r`.
+Read readText(std::string_view text, bool fromFile = false) {
   Record rec;
   DataInput in;
-  openInputBytes(in, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  std::vector<unsigned char> buffer;
+  int fd = -1;
+  if (fromFile) {
+    const std::string path = writeTempFile(std::string(text));
+    fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    // The open descriptor keeps the file readable once its name is gone.
+    ::unlink(path.c_str());
+    buffer.resize(kInputBufferSize);
+    openInputFile(in, fd, buffer.data(), true);
+  } else {
+    openInputBytes(in, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
   Read out{readFstat(in, *rec), "", ""};
+  if (fd >= 0) ::close(fd);
   if (!out.r.ok) return out;
   const MatrixSummary& s = out.r.summary;
   std::string pops;
@@ -252,6 +266,28 @@
   }
 }
 
+// A file longer than the buffer: its first lines have left the buffer before
+// its last are read, and a row runs past the buffer's end.
+TEST(FstatReader, FileLongerThanTheBuffer) {
+  // The populations' rows alternate, population 2 first, so the reader must put them in order.
+  std::string text = "2 1 9 1\nadh\n";
+  for (int i = 0; i < 210000; ++i) text += "2 12\n1 33\n";
+  ASSERT_GT(text.size(), 2 * kInputBufferSize);
+  const Read got = readText(text, true);
+  ASSERT_TRUE(got.r.ok) << got.r.fault.text;
+  EXPECT_EQ(got.summary, "pops 1(210000),2(210000); 1 loci; 420000 individuals; diploid");
+  // Allele 3 is numbered first because population 1 comes first, whatever the order of the rows.
+  EXPECT_EQ(got.counts, "adh: 3=420000,0 1=0,210000 2=0,210000");
+  // A fault in one more row is placed by its line in the file, not in the buffer.
+  const Read refused = readText(text + "3 11\n", true);
+  ASSERT_FALSE(refused.r.ok);
+  EXPECT_EQ(refused.r.fault.line, 420003u);
+  EXPECT_EQ(refused.r.fault.column, 1u);
+  EXPECT_EQ(refused.r.fault.text,
+            "population number 3 in row 420001 is above 2, the number of populations declared on "
+            "the first line");
+}
+
 // Lines are cut at kMaxLineLength only when read through the buffer of a
 // file; bytes in memory are at hand whole.  The long last line is the
 // file's hole of NUL bytes.
